In the second-start test, the recording host lives in the test's own thread, yet the test blocks that thread while it waits for the second editor to end. Messages sent in that time are neither recorded nor answered. A second start that wrongly goes on is therefore not served as it would be in real use, and a timeout says nothing about what it sent.

The host should keep taking and answering messages while the second editor runs, and a failed wait should show what was heard. An editor that cannot be started must still fail the test.

The test has two editors and one host. The host is a `LinkEndpoint` that appends each message to `received`, and it lives in the thread that runs the test. After starting the second editor, the test calls `second.waitForFinished(5000)`. That call blocks the thread and watches only the process, so the host's socket notifiers do not fire until it returns.

This matters because of how the link works. The endpoint writes its answer only after the receivers of `messageReceived` have returned, so a sender learns that its message was acted upon only if the host's event loop runs. During the blocking wait, a sender gets no answer. This affects the second editor if it wrongly sends something, and probably also the first one if it is still sending. The final check that `first` is still running would then partly depend on how an editor copes with a silent host, which is not what this test is about.

Take a second start that ignores the running editor, sends a message beginning with `W=` and stays open. Under the present lines, its bytes lie unread in the socket for up to 5000 ms. Then `ASSERT_TRUE(second.waitForFinished(5000))` fails and ends the test before the check on `announcements()` is reached. The failure reports only that the wait returned false. With the event loop running, the same message is recorded and answered, the wait still fails after 5000 ms, and the failure text lists both `W=` messages.

I wait with `QTest::qWaitFor` on the process state, because the test already uses that function to wait for messages and it processes events. One alternative is to move the host to a thread of its own, but then `received` would need locking. Another is to alternate short `waitForFinished` calls with event processing, which is a hand-made version of what `qWaitFor` does. The wait goes into a small fixture helper, `WaitForEnd`, where a comment can explain why the obvious `QProcess` call is wrong here.

There is a trap in waiting on the state alone. A process that could not be started is also in the state `NotRunning`, and its `exitStatus()` and `exitCode()` read `NormalExit` and 0, exactly what the test expects of a good second start. `waitForFinished` returns false for such a process, whereas a bare state check would return true. The helper therefore also requires that `error()` is not `QProcess::FailedToStart`, so it gives false in that case too.

`Start` has a related gap. Its `ASSERT_TRUE` on `waitForStarted` returns only from `Start`, so the test body carries on after a failed start. For the first editor, that means waiting up to 5000 ms for a message that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and adding `errorString()` to the assertion names that cause. `waitForStarted` itself can stay, since it normally returns as soon as the program has been launched.

The later check, `announcements() > 1`, silently assumes that exactly one announcement was heard before the second start. I state that as an assertion just before `second` is started, so that a stray earlier announcement cannot be blamed on the second editor. It asks for nothing new of the program: if two had already arrived by then, the present check would fail as well. The list of messages now appears in several failure texts, so a small lambda, `heard`, builds it.

The limits of 5000 ms and 200 ms stay, and so do the checks on exit status, exit code, INI file and store file. The 200 ms wait is still needed, because a message written just before the second editor ends may be read only after its end has been noticed. Its comment should say that, now that earlier messages are taken while the editor runs. What the test pins down is the same promise as before, but with a host that behaves like a live one throughout.

@@ -47,7 +47,19 @@
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(editor, {commandLine});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+  }
+  // Waits until a process has ended and keeps the event loop running meanwhile.
+  // A test's host lives in this thread and takes and answers messages only
+  // while events are processed; QProcess::waitForFinished would leave every
+  // sender without its answer.
+  // As with waitForFinished, a process that never started has not ended: its
+  // exit status and code would read like those of a good end.
+  static bool WaitForEnd(const QProcess& p, int timeoutMs) {
+    const auto ended = [&p] {
+      return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    };
+    return QTest::qWaitFor(ended, timeoutMs);
   }
 
   static constexpr const char* kIni =
@@ -70,7 +82,10 @@
   QObject::connect(&host, &link::LinkEndpoint::messageReceived, &host,
                    [&](const QString& t) { received << t; });
 
-  Start(first, QStringLiteral("424242|+12°"));
+  // Everything that reached the host so far, for the text of a failed check.
+  const auto heard = [&] { return received.join(u',').toStdString(); };
+
+  ASSERT_NO_FATAL_FAILURE(Start(first, QStringLiteral("424242|+12°")));
   // The first editor is up once it has announced itself.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
   ASSERT_TRUE(received.first().startsWith(QStringLiteral("W=")));
@@ -83,15 +98,18 @@
   };
   const QByteArray ini = program.ReadIni();
   ASSERT_FALSE(QFile::exists(StoreFile()));
+  // Only the first editor has spoken so far; one more is the second's doing.
+  ASSERT_EQ(announcements(), 1) << heard();
 
-  Start(second, QStringLiteral("424242|+12°"));
-  ASSERT_TRUE(second.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(Start(second, QStringLiteral("424242|+12°")));
+  // The host goes on answering while the second start runs, so one that wrongly
+  // carries on is served like any editor and what it sends is on record.
+  ASSERT_TRUE(WaitForEnd(second, 5000)) << heard();
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  // Whatever it sent was on its way before it ended: the wait ends as soon as
-  // it arrives.
-  EXPECT_FALSE(QTest::qWaitFor([&] { return announcements() > 1; }, 200))
-      << received.join(u',').toStdString();
+  // What it sent just before it ended may still be unread: the wait ends as
+  // soon as that arrives.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return announcements() > 1; }, 200)) << heard();
   EXPECT_EQ(program.ReadIni(), ini);
   EXPECT_FALSE(QFile::exists(StoreFile()));
   EXPECT_EQ(first.state(), QProcess::Running);
